The bundled address list can hold just one address per key, so a help page that exists in several languages opens in the same language for every user. An entry that gives several addresses is skipped, and its key then behaves like an unknown one.

Let an entry also be a JSON object that maps language names such as "de" or "pt-BR" to addresses. The handler should use the address that best fits the user's preferred languages, and fall back to the "en" one if none fits. Entries that are plain strings must keep working as they do now.

The constructor of MVBundledURLHandler walks over the JSON object and copies an entry into m_strings only if it.value().isString() holds. The table therefore has one text per key, chosen by whoever writes the JSON, and the user's language plays no part. If an entry is itself an object with one address per language, the isString() check fails and the key is never inserted. This matters because callers open documentation and getting-started pages through these keys, and those are the pages that tend to be translated.

I want to make the choice while the table is loaded. m_strings can then stay a flat map from key to text, and the code that reads it needs no knowledge of languages. The alternative is to keep all variants and choose at each lookup, but that needs a different type for m_strings, which is declared in the header. The price is that a handler keeps the language it had when it was constructed. For the handler returned by sharedHandler() this probably means that a change of language takes effect at the next start, which seems acceptable for help pages.

Another way is to put the language into the key, with one entry per key and language. That spreads one page over several keys, and the handler would have to guess which suffixed keys exist. An object inside the entry keeps the variants together. It also uses a shape that is skipped today, so no address that works now changes its meaning.

For the languages I take QLocale().uiLanguages(), which lists them in order of preference. Using the default locale rather than QLocale::system() respects a locale that the application sets for itself, and a test can control it with QLocale::setDefault(). The names usually carry a country, so a user with "de-AT" has to match an entry for "de" as well. I therefore also add the part before the first hyphen, and I put "en" at the end as the common fallback.

The position of the short name needs care. Depending on the Qt version, one language can appear under several names in a row, such as "pt-Latn-BR" followed by "pt-BR". If "pt" came directly after the first name, an entry with both "pt" and "pt-BR" would give a Brazilian user the general address. So the short name is added only when the next name belongs to another language or the list ends. It still comes before the user's second language, so for "de-AT" followed by "en-US" the order is "de-AT", "de", "en-US", "en". A repeated "en" at the end does no harm, because the first match wins.

Take an entry for OLDocumentationURLKey that is an object with the keys "en" and "de", and a user whose only listed language is "de-AT". Today isString() is false, nothing is inserted, and the key has no address. With the new code the names tried are "de-AT", "de" and "en", so the text under "de" is inserted. A user with "fr-FR" gets the text under "en". If the same entry is a plain string, both users get that string, as they do now.

Some entries still yield nothing. A number is neither a string nor an object, so toObject() gives an empty object and the key is skipped as before. A variant that is empty or not a string is passed over in favour of the next language. An object that has no usable text for any of the names tried leaves its key out. A plain empty string is no longer inserted, but looking up a missing key in a QHash also gives an empty QString, so I expect no visible difference there.

A test should construct a handler from a small JSON file after setting the default locale. It should pin down an exact match, the match of "de" for an Austrian locale, "pt-BR" winning over "pt", the fallback to "en", and an object with no fitting language giving an empty text. A plain string and a number belong in the same file, to show that their handling holds. The test has to restore the previous default locale, since that is global to the process.

@@ -1,5 +1,6 @@
 /*
  * Loads a key-to-address table once, at construction, and opens addresses from it or from callers.
+ * An entry may hold one address per language; the one that fits the user is chosen while loading.
  * A key goes through stringForKey(), where a user setting may replace the bundled text, then
  * through strict parsing in URLforKey(). Both ways of opening end in openURL(), which checks the
  * scheme, reduces mail addresses and passes the result to the opener. If the table can't be read
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+#include <QStringList>
 #include <QUrlQuery>
 
 // A plain function at global scope, because Q_INIT_RESOURCE can't be used inside a namespace. It
@@ -22,6 +25,38 @@
 // be registered.
 static void initCoreKeyloftResources() {
     Q_INIT_RESOURCE(corekeyloft);
+}
+
+// The language names to look for in an entry, best first: those the user prefers, each language
+// also without its script and country ("pt" for "pt-BR"), and English at the end.
+static QStringList entryLanguages() {
+    const auto languageOf = [](const QString& name) { return name.section(QLatin1Char('-'), 0, 0); };
+    const QStringList names = QLocale().uiLanguages();
+    QStringList languages;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        languages.append(*it);
+        // One language can have several names in a row, such as "pt-Latn-BR" and "pt-BR". The short
+        // name goes after the last of them, so that it doesn't win over a more exact one.
+        const auto next = it + 1;
+        if (next == names.end() || languageOf(*next) != languageOf(*it))
+            languages.append(languageOf(*it));
+    }
+    languages.append(QStringLiteral("en"));
+    return languages;
+}
+
+// The text of one table entry: a string as it is, or from an object that maps language names to
+// addresses the first one that `languages` finds. Empty if the entry has nothing that fits.
+static QString textForEntry(const QJsonValue& entry, const QStringList& languages) {
+    if (entry.isString())
+        return entry.toString();
+    const QJsonObject variants = entry.toObject();
+    for (const QString& language : languages) {
+        const QString text = variants.value(language).toString();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
 }
 
 MVBundledURLHandler::MVBundledURLHandler(const QString& resourcePath, URLOpener* opener) : m_opener(opener) {
@@ -38,10 +73,13 @@
         return;
     }
     const QJsonObject object = document.object();
-    // Entries that aren't strings are skipped, so their keys behave like unknown ones.
-    for (auto it = object.begin(); it != object.end(); ++it)
-        if (it.value().isString())
-            m_strings.insert(it.key(), it.value().toString());
+    const QStringList languages = entryLanguages();
+    // Entries that give no text are skipped, so their keys behave like unknown ones.
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString text = textForEntry(it.value(), languages);
+        if (!text.isEmpty())
+            m_strings.insert(it.key(), text);
+    }
 }
 
 MVBundledURLHandler& MVBundledURLHandler::sharedHandler() {
